ReportCapture loses reports it promises to hold. When a second capture is made while one is alive and then ends, the first stops collecting for the rest of its life, and its fatal-report switches may no longer be the ones the test chose. An older capture ending first, or a copy of a capture ending, cuts off the newest in the same way. Messages longer than 1023 characters are also cut. Each living capture should resume with its own switches once newer ones are gone, only the newest should collect meanwhile, and messages should arrive whole, so that tests can trust what they compare.

ReportCapture is meant to collect the sound library's reports for as long as it is alive, and the present code does not keep that promise in two situations. The first is when more than one capture exists at a time, and the second is when a message is long. Both end the same way for a test author: a report that the library made is absent or incomplete in `reports`, and nothing says so.

The cause of the first problem is `activeCapture`, a single pointer. The constructor overwrites it with `this`, so the address of an older capture is forgotten at that moment. The destructor then sets it to `nullptr` and calls `qvxInit()`, without asking whether another capture is still alive or whether the one that ends is the one the pointer holds.

Take an outer capture that receives warning a, then an inner capture that is made, receives warning b and ends, and then a warning c. Today the outer capture holds only a and the inner one held only b. Warning c goes to whatever hook `qvxInit()` leaves in place, which is probably the library's default that prints. A test that then checks the outer capture for c fails for no visible reason, and a test that checks for the absence of reports passes when it should not.

The opposite order is just as bad. If the older of two captures is destroyed first, which can happen when they live on the heap, its destructor clears the pointer although the pointer holds the newer one. The newer capture is still alive and collects nothing more.

A copy has the same effect. The class has public vectors and no copy control of its own, so it can be copied, and the copy's destructor runs the same code. The end of a mere copy therefore silences the capture it was copied from, even though the copy never went through the constructor that installs the hooks.

What I need is a record of which captures are alive and in what order they were made. The class declaration lives in a header that other test files include, and the problem can be solved without touching it, so I keep the record at file level as a vector of `LiveCapture`, oldest first. The last entry collects the reports. With it the example gives a and c to the outer capture and b to the inner one.

I consider handing every report to every living capture, because that is one reading of a promise that holds while a capture is alive. I decide against it. Today the newest capture is the only one that collects, and a test helper that makes its own capture inside a test's capture probably relies on the outer one staying clean. Keeping that rule means that the only difference in a nested test is what happens after the inner capture ends.

The hooks are not the only state involved. The constructor calls `qvxInit()`, and that probably puts `qvxErrorIsFatal` and `qvxWarningIsFatal` back to their defaults as well. If a test sets `qvxWarningIsFatal` under an outer capture and a helper then makes an inner one, getting only the hooks back would leave the outer capture collecting under different switches. So when a new capture covers an older one, the two values are saved in the older one's entry first, and they are put back when that entry becomes the last again.

Saving the switches in the entry that is covered, rather than in the one that covers it, matters for three captures. Suppose A, B and C are made in that order and B ends before C. A's entry holds A's own switches, so when C ends A gets exactly those back. Had C's entry held the values from before C, they would have been B's, and the destructor would have needed to hand values from one entry to its neighbour whenever a middle one is erased.

The destructor now has three cases. If `this` is not in the list, it is a copy, and nothing changes. If it is in the list but not last, its entry is erased and the hooks and switches stay as they are, because they belong to the newest capture. If it is last, `qvxInit()` runs as it does today, and the hooks and switches of the capture underneath are put back when there is one. A test with a single capture therefore gets the same sequence as now: `qvxInit()` and the hooks at the start, and `qvxInit()` at the end.

I put the vector inside a function as a local static instead of making it a plain file-level variable. The present pointer is ready before any code runs, so a capture at namespace scope in some other file can safely store itself there. A file-level vector might not be constructed yet at that point, and the function form avoids creating that trap.

The second problem is the fixed `text[1024]` buffer, which holds at most 1023 characters of a message. Consider a report with file `vantel/a`, kind `E`, code 7 and a message of 1500 characters. The prefix `[vantel/a]E(7): ` takes 16 characters, so today the collected string has 1039 characters and misses the last 477 of the message. With the full message it has 1516. Since `capture` returns `r.size()`, its return value grows from 1039 to 1516 too, which fits the comment that it is the length of the formatted report. A larger fixed buffer would only move the limit, so I measure the message with a first `vsnprintf` call and size the buffer from the result. The arguments are read twice, which requires `va_copy` for the measuring pass, because a `va_list` cannot be used again after `vsnprintf` has consumed it.

Two details of the formatting need care. `vsnprintf` can return a negative value, and today the buffer's content is then not something to rely on, so in that case I use the format string itself, which still identifies the report. The result is also converted from a NUL-terminated buffer, as it is now, so a message with a `%c` argument of zero still ends at that point, and messages of up to 1023 characters come out the same as before.

Tests should pin down the nested case with a report before, during and after the inner capture, and check `lines` along with `reports`, because the two vectors are filled together. They should also destroy an older capture first, let a copy go out of scope, and set a fatal switch under the outer capture to see that it survives an inner one. For the length, a message of 1023 characters and one of 1024 mark the old boundary. The comment at the top of the file describes the single pointer, so it has to describe the list instead.

@@ -5,13 +5,17 @@
  * each instrument through instrument(), which puts all its sample headers before all their data.
  * Counts and lengths left at -1 follow the definition's vectors, while values that are set are
  * written as given, even when they disagree with the data. ReportCapture points both library hooks
- * at capture() through one file-level pointer, so only the most recently made capture collects
- * reports.
+ * at capture(), which gives each report in full to the newest capture that is alive. The living
+ * captures are kept in a file-level list, so when the newest one ends, the one made before it
+ * collects again, with the fatal switches it had.
  */
 #include "support/xmbuild.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vantel/qvxbuild.h"
 #include "vantel/qvx.h"
@@ -114,19 +118,46 @@
 
 // ---- Report capture ----
 
-static ReportCapture* activeCapture = nullptr;
+namespace {
+// A capture that is alive. The switches are those in force when a newer capture covered it; they
+// mean nothing while it is the newest itself.
+struct LiveCapture {
+    ReportCapture* capture;
+    int errorIsFatal;
+    int warningIsFatal;
+};
+} // namespace
+
+// The living captures, oldest first: the last one collects the reports. The list is local to a
+// function so that it is ready even for a capture made before main().
+static std::vector<LiveCapture>& liveCaptures() {
+    static std::vector<LiveCapture> live;
+    return live;
+}
+
+// The whole message, however long: the first pass measures it and the second one writes it.
+static std::string formatMessage(const char* fmt, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // A message that cannot be formatted is still identified by its format.
+    if (length < 0) return fmt;
+    std::vector<char> text((size_t)length + 1);
+    vsnprintf(text.data(), text.size(), fmt, ap);
+    return text.data();
+}
 
 static int capture(char kind, int code, const char* file, int line, const char* fmt, va_list ap) {
-    char text[1024];
-    // The message is cut to 1023 characters.
-    vsnprintf(text, sizeof(text), fmt, ap);
+    std::string text = formatMessage(fmt, ap);
     std::string r = std::string("[") + (file ? file : "") + "]" + kind;
     // The code appears only when it is positive.
     if (code > 0) r += "(" + std::to_string(code) + ")";
     r += std::string(": ") + text;
-    if (activeCapture) {
-        activeCapture->reports.push_back(r);
-        activeCapture->lines.push_back(line);
+    if (!liveCaptures().empty()) {
+        ReportCapture* newest = liveCaptures().back().capture;
+        newest->reports.push_back(r);
+        newest->lines.push_back(line);
     }
     // Returns the length of the formatted report whether or not a capture is active.
     return (int)r.size();
@@ -148,16 +179,38 @@
     return n;
 }
 
-ReportCapture::ReportCapture() {
-    qvxInit();
-    activeCapture = this;
+static void installHooks() {
     qvxErrorFunc = captureError;
     qvxWarningFunc = captureWarning;
 }
 
+ReportCapture::ReportCapture() {
+    std::vector<LiveCapture>& live = liveCaptures();
+    if (!live.empty()) {
+        // The capture being covered gets its switches back when it is the newest again.
+        live.back().errorIsFatal = qvxErrorIsFatal;
+        live.back().warningIsFatal = qvxWarningIsFatal;
+    }
+    qvxInit();
+    live.push_back({this, qvxErrorIsFatal, qvxWarningIsFatal});
+    installHooks();
+}
+
 ReportCapture::~ReportCapture() {
-    activeCapture = nullptr;
+    std::vector<LiveCapture>& live = liveCaptures();
+    auto it = std::find_if(live.begin(), live.end(),
+                           [this](const LiveCapture& c) { return c.capture == this; });
+    // A copy of a capture is not in the list, and its end concerns nobody.
+    if (it == live.end()) return;
+    bool wasNewest = it + 1 == live.end();
+    live.erase(it);
+    // The hooks and switches belong to the newest capture, which goes on collecting.
+    if (!wasNewest) return;
     qvxInit();
+    if (live.empty()) return;
+    installHooks();
+    qvxErrorIsFatal = live.back().errorIsFatal;
+    qvxWarningIsFatal = live.back().warningIsFatal;
 }
 
 // ---- Modules in memory ----
